In the menu loop, a level's selected index and the highlight flags of its menu items describe the same thing, yet several places update them by hand, sometimes only one of the two and sometimes both, many lines apart. The code that reacts to a changed selection also sits deep inside the mouse handling, which makes the loop hard to follow. Please keep the selection and the highlight together in one place, and make the reaction to a new selection readable on its own. The messages sent, their order and what is drawn must stay the same.

Each open menu level has two records of what is selected. One is `selected` in the level, an index with -1 for none. The other is the `mf_hilite` flag on the items of the level's menu. They should always agree, but nothing in the code ties them together. `clear_hilite` takes a `menu_t` and knows nothing of the level, so each caller has to remember to set `selected` as well.

The callers do this in four different ways. The setup of level 0 only clears the highlight. `open_popup` clears it before it sends WM_INITMENUPOPUP and resets `level.selected` much later, just before the layout. The mouse handling sets `selected`, clears the highlight and then lights the new item unless it is a separator. The branch for a point off every item sets `selected` to -1 and clears the highlight behind a check on the menu. None of these is wrong today, but a change to the highlight rule would have to find all four.

The second problem is where the reaction to a new selection lives. It composes the WM_MENUSELECT words, opens a submenu, closes deeper levels and repaints. All of that is nested inside the check for a hit level and the check for a changed index. `open_popup` and `close_level` are already lambdas beside the level state, so the code that decides when to use them is the odd one out.

I start with the pair of records. A helper that takes the level and an index stores the index, clears the flag on every item and lights the chosen item when the index is not negative. It replaces `clear_hilite` completely, because after this change nobody needs to clear the flags without also recording a selection. I call it `select_item`.

The separator rule moves into that helper unchanged. If item 3 of a popup is a separator and the mouse reaches it, the present code stores 3 in `selected`, clears the other highlights and leaves item 3 unlit. `select_item` does the same. This matters because the stored index is what stops the next move over the same separator from counting as a change.

The helper also takes over the check on `level.menu` that the last branch makes today. With an empty menu reference it records the index and returns. Level 0 needs this as well, since its setup clears the flags only when the menu was found. The bar's layout call keeps its own check, and the helper is called after it with -1. No item is selected at that point, so storing -1 there agrees with the state the loop starts from.

In `open_popup`, the two halves become one call where the highlight is cleared now. The index is therefore reset before WM_INITMENUPOPUP instead of after it. I looked at whether that can be noticed. `levels` is local to the running loop, so the guest code that handles the message cannot read the index. If making the window fails, the function probably returns early, and the level would then hold -1 rather than an old index. That level is not counted as open, and a later successful open resets the index anyway.

For the reaction I add a third lambda, `change_selection`, right after `close_level`. A free function would need the process, the tracked window, its handle, the levels and `open`, and also the two existing lambdas. Capturing them by reference matches how the neighbouring code is written, and it lets the lambda update `open` directly.

The condition that decides whether the selection changes stays in the loop. It compares the new index with `level.selected` and refuses -1 on the bar, so that the open popup survives while the mouse crosses a gap. That is a decision about the mouse, not about selecting. Keeping it at the call also keeps the `else` branch safe: with level 0 and -1 excluded there, the lookup of `levels[at - 1]` always has a parent.

One example is the bar with three levels open and the mouse moving to another popup item at index 1. Today `level_hit` is 0, `was_open` is 3, `open` becomes 1 and then 2 once `open_popup` succeeds, and the closing loop runs for level 2 only. Then `hot_menu_item` becomes 1 and WM_NCPAINT is sent. With `change_selection(0, 1)` the values are identical, because `at` simply stands where the converted `level_hit` stood.

Another example is a popup at level 1 with item 0 selected, whose parent has item 2 selected, and the mouse on a point of the popup that no item covers. The index is -1, which differs from 0, so the `else` branch builds the wParam from the parent: 2 combined with 0x80900000 gives 0x80900002, and lParam is the parent's menu handle. The new lambda produces the same two words. Afterwards `open` is 2 and the level's `selected` is -1, so the branch for a point off every item finds nothing left to do, as it does now.

The order inside the reaction has to be kept exactly. The item must be lit before the WM_MENUSELECT words are composed, because the high word contains the item's flags and so includes `mf_hilite`. `select_item` therefore runs first, and the flags are read after it. The send must also stay ahead of `open_popup`, which sends WM_INITMENUPOPUP, and the deeper levels must still close deepest first after the new popup is open. The repaint stays last. `open_popup` continues to look the item up again by its index, so guest code that alters the menu during WM_MENUSELECT meets the same conditions as before.

No interface changes. The default window procedure enters this loop through `track_menu` with the process and a window handle for SC_MOUSEMENU, and that call is unaffected. The comments on the message words and on closing levels move along with their code, with the wording of the closing example adjusted slightly.

A test should record the messages that the tracked window receives while the mouse moves from one popup item on the bar to another, into the popup, over a separator and off the items. It should check the WM_MENUSELECT words in each case, including 0x80900002 for the example above, and the order of WM_MENUSELECT, WM_INITMENUPOPUP, WM_UNINITMENUPOPUP and WM_NCPAINT. It should also check that a second move within the same item sends no further WM_MENUSELECT, and that after each step at most one item of a level's menu carries `mf_hilite`. These checks should hold both before and after this work.

@@ -67,9 +67,16 @@
     return -1;
 }
 
-void clear_hilite(menu_t& menu) {
-    for (menu_item_t& item : menu.items)
+// Makes `index` the level's selection, -1 for none, and leaves it the only highlighted item of the
+// menu. A separator is selected without being highlighted.
+void select_item(menu_level_t& level, int32_t index) {
+    level.selected = index;
+    if (!level.menu) return;
+    for (menu_item_t& item : level.menu->items)
         item.flags &= ~mf_hilite;
+    if (index < 0) return;
+    menu_item_t& item = level.menu->items[size_t(index)];
+    if (!(item.flags & mf_separator)) item.flags |= mf_hilite;
 }
 
 // The seven 32-bit words of a MSG, in order: hwnd, message, wParam, lParam, time, pt.x, pt.y, at
@@ -161,10 +168,8 @@
     size_t open = 1;
     levels[0].menu.assign_handle(process.handles, bar_menu);
     levels[0].window = tracked;
-    if (levels[0].menu) {
-        levels[0].menu->layout(false, 0);
-        clear_hilite(*levels[0].menu);
-    }
+    if (levels[0].menu) levels[0].menu->layout(false, 0);
+    select_item(levels[0], -1);
     levels[0].rect = menu_bar_screen_rect(*tracked);
     // The bar is drawn pressed while the loop runs, and is cleared after it.
     tracked->frame_parts[frame_part::menu_bar].flags |= frame_part::pressed;
@@ -186,7 +191,7 @@
         if (!sub) return false;
         menu_level_t& level = levels[next];
         level.menu = sub;
-        clear_hilite(*sub);
+        select_item(level, -1);
         SendMessageA(process, hwnd, wm_initmenupopup, sub.handle, uint32_t(index));
         if (level.window) {
             // The reused window moves: what it covered of the tracked
@@ -202,7 +207,6 @@
         }
         // The window carries the handle of the menu it shows.
         level.window->set_long(window_long::extra, sub.handle);
-        level.selected = -1;
         const auto [width, height] = sub->layout(true, font_height);
         const rect_t& from = levels[at].rect;
         // From the bar, a popup opens below the item, at its left edge. From a popup, it opens to
@@ -229,6 +233,42 @@
         }
         SendMessageA(process, hwnd, wm_uninitmenupopup, level.menu.handle, 0);
     };
+    // Moves the selection of level `at` to item `index`, -1 for none: WM_MENUSELECT goes out, a
+    // popup item's submenu opens, and the levels beyond that close.
+    const auto change_selection = [&](size_t at, int32_t index) {
+        menu_level_t& level = levels[at];
+        select_item(level, index);
+        uint32_t wparam, lparam = level.menu.handle;
+        bool opens = false;
+        if (index >= 0) {
+            const menu_item_t& item = level.menu->items[size_t(index)];
+            opens = (item.flags & mf_popup) != 0;
+            // The low word is the command id, or the index for a popup item. The high word is the
+            // item flags with MF_MOUSESELECT.
+            wparam = (opens ? uint32_t(index) : item.id) | ((item.flags | mf_mouseselect) << 16);
+        } else {
+            // Only levels of 1 or more reach here, so `parent` exists. The message names the
+            // parent's selected index and the parent's menu.
+            const menu_level_t& parent = levels[at - 1];
+            wparam = uint32_t(parent.selected) | 0x80900000u;
+            lparam = parent.menu.handle;
+        }
+        SendMessageA(process, hwnd, wm_menuselect, wparam, lparam);
+        // Deeper levels close deepest first, and an opening item adds one more level. For example,
+        // with 3 levels open and a popup item hit on the bar, open becomes 2 and only level 2
+        // closes, since level 1 was reused.
+        const size_t was_open = open;
+        open = at + 1;
+        if (opens && open_popup(at, index)) open = at + 2;
+        for (size_t k = was_open; k-- > open;)
+            close_level(k);
+        if (at == 0) {
+            tracked->hot_menu_item = index;
+            SendMessageA(process, hwnd, wm_ncpaint, 1, 0);
+        } else {
+            invalidate_client_area(process, level.window, true);
+        }
+    };
 
     // The MSG sits on the guest stack, because GetMessage, the hook, TranslateMessage and
     // DispatchMessage all take a guest address.
@@ -282,53 +322,17 @@
                     }
                 if (level_hit >= 0) {
                     menu_level_t& level = levels[size_t(level_hit)];
-                    menu_t& menu = *level.menu;
-                    index = item_at(menu, m.x - level.rect.left, m.y - level.rect.top);
+                    index = item_at(*level.menu, m.x - level.rect.left, m.y - level.rect.top);
                     // On the bar, a point between items keeps the selection, so the open popup
                     // stays while the mouse crosses gaps.
-                    if (index != level.selected && !(level_hit == 0 && index == -1)) {
-                        level.selected = index;
-                        clear_hilite(menu);
-                        uint32_t wparam, lparam = level.menu.handle;
-                        bool opens = false;
-                        if (index >= 0) {
-                            menu_item_t& item = menu.items[size_t(index)];
-                            if (!(item.flags & mf_separator)) item.flags |= mf_hilite;
-                            opens = (item.flags & mf_popup) != 0;
-                            // The low word is the command id, or the index for a popup item. The
-                            // high word is the item flags with MF_MOUSESELECT.
-                            wparam =
-                                (opens ? uint32_t(index) : item.id) | ((item.flags | mf_mouseselect) << 16);
-                        } else {
-                            // Only levels of 1 or more reach here, so `parent` exists. The message
-                            // names the parent's selected index and the parent's menu.
-                            const menu_level_t& parent = levels[size_t(level_hit) - 1];
-                            wparam = uint32_t(parent.selected) | 0x80900000u;
-                            lparam = parent.menu.handle;
-                        }
-                        SendMessageA(process, hwnd, wm_menuselect, wparam, lparam);
-                        const size_t was_open = open;
-                        // Deeper levels close deepest first, and an opening item adds one more
-                        // level. For example, with was_open 3 and a popup item hit on the bar,
-                        // open becomes 2 and only level 2 closes, since level 1 was reused.
-                        open = size_t(level_hit) + 1;
-                        if (opens && open_popup(size_t(level_hit), index)) open = size_t(level_hit) + 2;
-                        for (size_t k = was_open; k-- > open;)
-                            close_level(k);
-                        if (level_hit == 0) {
-                            tracked->hot_menu_item = index;
-                            SendMessageA(process, hwnd, wm_ncpaint, 1, 0);
-                        } else {
-                            invalidate_client_area(process, level.window, true);
-                        }
-                    }
+                    if (index != level.selected && !(level_hit == 0 && index == -1))
+                        change_selection(size_t(level_hit), index);
                 }
                 // When the point is off every item, the deepest popup loses its highlight. Its
                 // parents keep theirs, so the open path stays visible.
                 if (index == -1 && open >= 2 && levels[open - 1].selected != -1) {
                     menu_level_t& deepest = levels[open - 1];
-                    deepest.selected = -1;
-                    if (deepest.menu) clear_hilite(*deepest.menu);
+                    select_item(deepest, -1);
                     invalidate_client_area(process, deepest.window, true);
                 }
             }
